LostWorkerFailsTheBuild ignores SIGPIPE for the whole test process and leaves it ignored, so the tools that later tests start can inherit that. VanishedReaderIsAWriteError and FileSizeLimitIsAWriteError claim that the tool reports a write error instead of dying of SIGPIPE or SIGXFSZ, but they take whatever disposition the process happens to have. If the signal is already ignored, they pass even for a tool that does nothing about it. The first test should leave SIGPIPE as it found it, and the other two should hold with the signal both at its default and ignored, regardless of test order or launching environment.

The cause is a single call in LostWorkerFailsTheBuild: `signal(SIGPIPE, SIG_IGN)`. The call itself is justified, because the test writes into a FIFO whose reader may stop early, and the default action would kill the test process. However, a signal disposition belongs to the whole process, and the test does not put the old one back. From then on, SIGPIPE stays ignored until the process ends.

This matters because an ignored signal survives both fork and exec, while a caught signal goes back to its default on exec. A tool started after that test therefore begins with SIGPIPE already ignored, unless `test::run` resets signals in the child. It probably does not, but the fix should be right either way.

The test that suffers most is VanishedReaderIsAWriteError. Its comment says the build reports the failure instead of dying silently of SIGPIPE, and that only means something if SIGPIPE could kill the tool at startup. With the signal inherited as ignored, the write returns EPIPE whatever the tool does, and the message check passes. Run in declaration order from an ordinary shell, the test starts from the default. With shuffling, with repetition, or under a launcher that ignores SIGPIPE, it may not.

Take a hypothetical tool that forgets to handle SIGPIPE. If the process already ignores the signal, the present test sees "\n./vardo: stdout: Broken pipe\n" and a status file holding "1\n", so it passes. With the signal explicitly at its default, the same tool is killed, the shell records 141 (128 plus signal 13), the message is missing, and both checks fail. The present tool reports the error in both situations, so it satisfies the checks either way.

FileSizeLimitIsAWriteError has the same weakness with SIGXFSZ. Nothing in this test sets that signal, so the result depends on what the test process was started with. The limit is the preamble's size in 512-byte blocks plus 64 blocks, and the payload comes from 300000 random bytes, so the write is sure to reach it. Under an inherited ignore, the kernel returns EFBIG even to a tool with no handling of its own. Under the default, such a tool dies, and `echo $?` prints 153 on the usual Linux platforms instead of 1.

I want a small scoped object, `ScopedSignal`, that sets a disposition and restores the previous one in its destructor. A second `signal` call at the end of LostWorkerFailsTheBuild would look simpler, but that test contains ASSERT macros, which return from the function early, and the restoring call would then be skipped. A destructor runs on those paths too. I use `sigaction` rather than the return value of `signal`, because it saves the complete previous action, including its flags and mask. `<csignal>` is already included, so no new header is needed.

Another option is to force the default disposition for the whole fixture. That would give both tests a known start, but it would also change the state for tests that have no interest in signals, and it would not cover the ignored case. I prefer that the tests whose meaning depends on a signal say so themselves. Copying is deleted on the object, since two copies would restore the same action twice.

In the two write-error tests I run the existing modes under `SIG_DFL` and then under `SIG_IGN`. The default case gives the test its force, because there the tool must act for itself. The ignored case is also a real way to be started, since a parent may ignore the signal, and the report should be the same. The expected texts, statuses and file size do not change. Each failure message now also says which disposition was in force, because `mode` alone would no longer identify the failing run.

The timing in LostWorkerFailsTheBuild stays as it is: SIGPIPE is ignored from before the builder thread starts until the test function returns. The thread is joined before that, so the restoration cannot race with the writes into the FIFO. The build started there still inherits the ignored signal, as it does today. That is acceptable, because this test is about a lost worker, while the vanished-reader test is the one that checks the default.

Setting the default in the test process while a child runs is a small risk worth considering. SIGPIPE at its default could hurt the test process only if it wrote to a closed pipe itself, and these runs pass no input. The file-size limit is set inside the child shell, so SIGXFSZ cannot reach the test process because of it. The cost is that each of the two tests runs four builds instead of two, on inputs of a few hundred thousand bytes.

@@ -46,6 +46,25 @@
   p.trailer = archive.substr(size - trailer);
   return p;
 }
+
+// Sets what a signal does in the test process, and puts back what it did before at the end of the
+// scope. A signal that is ignored stays so in every program started meanwhile, so a test that
+// left one ignored would change what the tests after it check.
+class ScopedSignal {
+public:
+  ScopedSignal(int number, void (*disposition)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    EXPECT_EQ(sigaction(number_, &action, &previous_), 0);
+  }
+  ~ScopedSignal() { EXPECT_EQ(sigaction(number_, &previous_, nullptr), 0); }
+  ScopedSignal(const ScopedSignal &) = delete;
+  ScopedSignal &operator=(const ScopedSignal &) = delete;
+
+private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 class Builder : public ::testing::Test {
 protected:
@@ -272,28 +291,38 @@
   // says so instead of dying silently of SIGPIPE.
   test::write_file(tool / "one", "#", 0755);
   test::write_file(tool / "f", test::random_bytes(200000, 6));
-  for (const char *mode : {"", "-a"}) {
-    std::string cmd = std::string("{ ./vardo -p ./one ") + mode +
-                      " f; echo $? > status; } | head -c 5 > /dev/null";
-    auto r = tool.run({"sh", "-c", cmd});
-    EXPECT_EQ(r.err, "\n./vardo: stdout: Broken pipe\n") << mode;
-    EXPECT_EQ(test::read_file(tool / "status"), "1\n") << mode;
+  // At its default the signal would kill a tool that does nothing about it; a parent may also
+  // have left it ignored.
+  for (auto inherited : {SIG_DFL, SIG_IGN}) {
+    ScopedSignal sigpipe(SIGPIPE, inherited);
+    const char *how = inherited == SIG_IGN ? " SIGPIPE ignored" : " SIGPIPE default";
+    for (const char *mode : {"", "-a"}) {
+      std::string cmd = std::string("{ ./vardo -p ./one ") + mode +
+                        " f; echo $? > status; } | head -c 5 > /dev/null";
+      auto r = tool.run({"sh", "-c", cmd});
+      EXPECT_EQ(r.err, "\n./vardo: stdout: Broken pipe\n") << mode << how;
+      EXPECT_EQ(test::read_file(tool / "status"), "1\n") << mode << how;
+    }
   }
 }
 
 // Under a file-size limit the write fails with EFBIG and the write-error report, instead of the
-// process dying silently of SIGXFSZ.
+// process dying silently of SIGXFSZ, whether it starts with that signal at its default or ignored.
 TEST_F(Builder, FileSizeLimitIsAWriteError) {
   test::write_file(tool / "f", test::random_bytes(300000, 7));
   // The limit (in the shell's 512-byte blocks) lets the preamble through and stops the payload.
   size_t blocks = tool.tool_bytes().size() / 512 + 64;
-  for (const char *mode : {"", "-a"}) {
-    std::string cmd =
-        "ulimit -f " + std::to_string(blocks) + "; ./vardo " + mode + " f > out.run; echo $?";
-    auto r = tool.run({"sh", "-c", cmd});
-    EXPECT_EQ(r.out, "1\n") << mode;
-    EXPECT_EQ(r.err, "\n./vardo: stdout: File too large\n") << mode;
-    EXPECT_EQ(test::read_file(tool / "out.run").size(), blocks * 512) << mode;
+  for (auto inherited : {SIG_DFL, SIG_IGN}) {
+    ScopedSignal sigxfsz(SIGXFSZ, inherited);
+    const char *how = inherited == SIG_IGN ? " SIGXFSZ ignored" : " SIGXFSZ default";
+    for (const char *mode : {"", "-a"}) {
+      std::string cmd =
+          "ulimit -f " + std::to_string(blocks) + "; ./vardo " + mode + " f > out.run; echo $?";
+      auto r = tool.run({"sh", "-c", cmd});
+      EXPECT_EQ(r.out, "1\n") << mode << how;
+      EXPECT_EQ(r.err, "\n./vardo: stdout: File too large\n") << mode << how;
+      EXPECT_EQ(test::read_file(tool / "out.run").size(), blocks * 512) << mode << how;
+    }
   }
 }
 
@@ -413,7 +442,7 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2)
     GTEST_SKIP() << "one processor: the tool compresses without workers";
-  signal(SIGPIPE, SIG_IGN); // the tool may stop reading before the input ends
+  ScopedSignal sigpipe(SIGPIPE, SIG_IGN); // the tool may stop reading before the input ends
   ASSERT_EQ(mkfifo((tool / "fifo").c_str(), 0644), 0);
   test::RunResult r;
   std::thread builder([&] { r = build({"fifo"}); });
